`ProcessResult` documents that `exit_code` is -1 when a signal kills the child, but the process tests do not pin this down for a child that a signal ends before the limit. The forwarded-interrupt cases check the outcome, the output and the put-backs, but not the exit code, and no case has a child that simply dies of the interrupt, which is what most programs do on Ctrl-C. Please cover children killed by a signal on POSIX systems, including their output and the contrast with a shell that reports its own child's death, and check the exit code in every forwarded-interrupt case.

The contract of `run_process` leaves a subtle point to `exit_code`. A child killed by a signal still counts as `Outcome::exited`, as I read the comment in `ProcessResult`, and only the value -1 separates it from a child that ended by itself. Callers depend on that value: the `git` helper of the scratch directory fixtures first requires `exited` and then requires an exit code of 0. If a signal death came back as 0, a killed git would pass for a successful one.

The forwarded-interrupt test comes closest to this subject, yet it compares only `outcome`, `standard_output` and `put_backs`. Its table also avoids the plainest situation. `ChildStopsOnIt` traps INT and exits 0, `EveryMemberOfTheGroupGetsIt` traps it in both shells, `ChildIgnoresItAndRunsToTheLimit` ignores it, and `NoneArrives` has no interrupt at all. A program with the default disposition, which simply dies of SIGINT, is missing.

Take `ChildStopsOnIt` as an example. Its script ends with `exit 0`, so the run should give exit code 0, with `interrupted\n` as its output and one put-back. Under the present lines a runner that gives 130 or -1 there passes just as well, because nothing reads the code. With an `exit_code` field of 0 in the case and a comparison beside the one for `outcome`, both wrong values fail.

The field belongs in `InterruptCase` rather than in a separate test, because the table already holds what each run gives and its one test body does the comparing. The two other cases that exit also expect 0: the nested shell exits 0 in its trap and the outer shell ends with that status, while `echo done` simply succeeds. The case that runs to the limit expects -1, which is the default value of the member and is probably also what the runner leaves there after a timeout. I place the field right after `outcome`, so that a row reads in the order in which the result is described, and every row has to name its value.

The new row is `ChildDiesOfIt`. Its script prints `started`, creates the watched file and then uses `exec sleep 300`, so the process that receives SIGINT is the child itself and no shell stands in between to turn the death into an ordinary status. The expected result is `exited`, -1, `started\n` and one put-back. If the signal arrives after the file exists but before `exec` completes, the shell has no trap and dies of it too, so the result is the same. The 30s limit is far from the expected end, so an interrupt that never arrives shows up as `timed_out`.

Interrupts are only one source of such deaths, so I also want cases that do not involve the interrupt source. `DeathBySignal` runs a script that prints `out` and then sends KILL or TERM to its own `$$`. Both expect -1, and both expect `out` to be kept, because the contract says that what is in the pipes when the child exits is its output. KILL cannot be caught, whereas TERM has a default action that the shell leaves in place, so the two cover different signals without risking a core file.

The third case guards the other side. There a nested shell kills itself with KILL and the outer one runs `exit $?`. The shell's convention makes that status 128 plus 9, so the child exits by itself with 137, and the run must give 137. A runner that tried to read such codes as signal deaths and gave -1 would fail here. I compare only standard output in this test, since some shells write a message about the killed process to standard error.

Windows has no equivalent of these deaths, so the new test skips itself there with a reason, in the way that other POSIX-only tests do. The forwarded-interrupt cases only have to keep compiling on that platform, which an extra `int` in the aggregate does not disturb. Each new test body also calls `expect_no_children`, because a child that dies of a signal must be reaped like any other.

@@ -139,6 +139,38 @@
   EXPECT_EQ(result.standard_output, "out");
   EXPECT_EQ(result.standard_error, "err");
 }
+
+// A child script in which a signal kills the child, or a child of its own,
+// and the exit code that the run gives.
+struct SignalCase {
+  const char* name;
+  const char* script;
+  int exit_code;
+};
+
+void PrintTo(const SignalCase& signal_case, std::ostream* out) { *out << signal_case.name; }
+
+class DeathBySignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(DeathBySignal, KeepsTheOutputAndGivesTheExitCode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "signals end a process on POSIX systems only";
+#else
+  const ProcessResult result = run({GetParam().script, {}});
+  EXPECT_EQ(result.outcome, Outcome::exited);
+  EXPECT_EQ(result.exit_code, GetParam().exit_code);
+  EXPECT_EQ(result.standard_output, "out");
+  expect_no_children();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathBySignal,
+    testing::Values(SignalCase{"Killed", "printf out; kill -KILL $$", -1},
+                    SignalCase{"Terminated", "printf out; kill -TERM $$", -1},
+                    // The child itself exits, with the code a shell gives for SIGKILL: 128 + 9.
+                    SignalCase{"ReportsItsOwnChildsDeath", "printf out; sh -c 'kill -KILL $$'; exit $?", 137}),
+    [](const testing::TestParamInfo<SignalCase>& run) { return std::string(run.param.name); });
 
 class InADirectory : public ScratchDirectory {};
 
@@ -370,6 +402,7 @@
   const char* script;
   std::chrono::milliseconds limit;
   Outcome outcome;
+  int exit_code;
   const char* output;
   int put_backs;
 };
@@ -399,6 +432,7 @@
   const ProcessResult result =
       run_process({"sh", "-c", expected.script, "child", at("trap-set")}, ".", expected.limit, kOutputCap);
   EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.exit_code, expected.exit_code);
   EXPECT_EQ(result.standard_output, expected.output);
   EXPECT_EQ(TestInterrupts::put_backs, expected.put_backs);
   expect_no_children();
@@ -408,15 +442,18 @@
     Cases, ForwardedInterrupt,
     testing::Values(InterruptCase{"ChildStopsOnIt",
                                   "trap 'echo interrupted; exit 0' INT; : > \"$1\"; while :; do sleep 0.05; done", 30s,
-                                  Outcome::exited, "interrupted\n", 1},
+                                  Outcome::exited, 0, "interrupted\n", 1},
+                    // Without a trap the child is killed by the SIGINT, well before the limit.
+                    InterruptCase{"ChildDiesOfIt", "echo started; : > \"$1\"; exec sleep 300", 30s,
+                                  Outcome::exited, -1, "started\n", 1},
                     // The shell runs its trap once the nested one, hit by the same SIGINT, has ended.
                     InterruptCase{"EveryMemberOfTheGroupGetsIt",
                                   "trap 'echo child' INT; sh -c 'trap \"echo grandchild; exit 0\" INT; : > \"$1\";"
                                   " while :; do sleep 0.05; done' nested \"$1\"",
-                                  30s, Outcome::exited, "grandchild\nchild\n", 1},
+                                  30s, Outcome::exited, 0, "grandchild\nchild\n", 1},
                     InterruptCase{"ChildIgnoresItAndRunsToTheLimit", "trap '' INT; : > \"$1\"; sleep 300", 1000ms,
-                                  Outcome::timed_out, "", 1},
-                    InterruptCase{"NoneArrives", "echo done", 30s, Outcome::exited, "done\n", 0}),
+                                  Outcome::timed_out, -1, "", 1},
+                    InterruptCase{"NoneArrives", "echo done", 30s, Outcome::exited, 0, "done\n", 0}),
     [](const testing::TestParamInfo<InterruptCase>& run) { return std::string(run.param.name); });
 
 TEST(RunProcess, AChildThatExitsYieldsItsOutputWhileAGrandchildHoldsThePipes) {
